When a resource handler has a long response ready, its whole body is copied in one uninterrupted stretch on the main thread, into a buffer that is zero-filled at full size first. For a body of tens of megabytes, the interface cannot handle input or redraw until that is done.

Long responses should be read in bounded portions, with the main loop running in between. Responses of up to 4 MiB should still finish in one go. Status, content type, bytes and Content-Length must stay as they are. If a handler cancels while its response is still being read, the request should fail.

The work that holds the main thread is in `FinishWithResponse`. It asks the handler for its headers, allocates a `std::vector<uint8_t>` of `head.length` bytes and loops over `ReadResponse` until that returns false. Then it hands the result to `FinishRequest`. All of this happens in one call on the main thread, because `OnMainThread` either runs the step directly or posts it there. The main loop therefore does not run until the last byte is copied.

The allocation costs time as well as the copy. Constructing the vector with a size value-initialises it, so every byte is written once as zero and a second time with the data. Calling `ReadResponse` with smaller counts would not be enough if the full-size vector were still built first. The buffer itself has to come into being in portions.

The handler interface already allows reading in portions. `ReadResponse` continues from where the last call stopped, and the engine holds a handler until it has read the response or given up on the request. A `Continue` from another thread is already handled in a later main loop iteration, so a handler cannot rely on the body being read before `Continue` returns. Spreading the reads over several iterations stays within that contract.

The obvious alternative is a custom `GInputStream` that calls `ReadResponse` whenever WebKit wants more data. It would also avoid the second copy of the body. However, the `Content-Length` header is set before WebKit reads the first byte, and today it holds the number of bytes actually delivered, not the number announced in `head.length`. A stream that reads on demand would have to trust `head.length`, so a handler whose announcement is wrong would give the page a wrong header. I prefer to keep collecting the body first and to change only how it is collected.

For the storage I use a `GMemoryInputStream` that takes several `GBytes`, through `g_memory_input_stream_add_bytes`. Each portion stays in the vector it was read into, and the stream presents the portions as one body. With a single growing vector, a handler that delivers more than it announced could force a reallocation, and that would copy everything read so far in one stretch. A small class, `ResponseBody`, owns the stream, counts the delivered bytes and does the reading.

One call of `ReadTurn` copies at most `kBytesPerTurn`, which is 4 MiB. That is small enough to be a short pause, and large enough that ordinary responses probably never need a second turn. Within a turn, a piece is as large as what is still expected from the announcement, limited by what is left of the turn. Once the announced length is reached, a read into no room asks whether more is left, just as the present loop does. If more is left, pieces of up to 64 KiB follow, which is the step by which the present code grows its buffer.

That question has to come before the check for an exhausted turn. Otherwise a body of exactly 4 MiB would fill its turn and then need another one only to learn that nothing is left. With the question first, such a body finishes in the same call, as it does today.

The pause between turns matters as well. `PostToMainThread` runs its task at default priority, and GTK redraws at a lower priority. Turns posted back to back that way could keep a redraw waiting until the whole body is read. `PostDelayedToMainThread` with a delay of 1 ms leaves a gap in which no turn is ready, so lower-priority work gets its chance. A body of 64 MiB takes 16 turns and 15 such pauses, and I accept that small delay for an interface that keeps responding.

Take a handler that announces 10485760 bytes and delivers them all. At present a vector of 10485760 bytes is zero-filled and then filled by the reads, all in one call. With the new code the first turn takes 4194304 bytes, the second another 4194304 and the third the remaining 2097152. The third turn then learns from the read into no room that nothing is left, and finishes the request. `Content-Length` is 10485760 in both cases.

Now take a handler that announces 0 but delivers 10 bytes. Today the read into no room returns true, the buffer grows by 65536 bytes, 10 of them are filled, and the next read returns false. The buffer is then cut to 10. `ReadTurn` makes the same calls: the question with no room, a piece of 65536 bytes, 10 bytes received, then the end. The page gets 10 bytes and a `Content-Length` of 10 either way, all within the first turn. A negative announcement is treated as 0, as before.

Reading over several turns creates a state that does not exist today, in which the response has been started but not finished. At present `finished_` is set before the first read, so a `Cancel` after that has no effect. From now on `finished_` is set only when WebKit is given its answer, and a separate `reading_` makes a second `Continue` harmless. A `Cancel` between two turns therefore reaches `Fail`, which fails the request with the existing error and drops the pieces and the handler. The next turn sees `finished_` and stops. This matches the meaning of `Cancel` in the interface: the handler gave up on a request it had taken, so the request fails.

The same change means that a handler could call `Cancel` from inside `GetResponseHeaders` or `ReadResponse`, and `LetGo` would then run in the middle of the read. For that reason `ReadOn` holds the handler and the body in local variables while it reads, and looks at `finished_` again afterwards. `StartResponse` holds the handler locally for the same reason. Between turns, the posted task keeps the callback alive through its own `CefRefPtr`, in the way the existing hand-over to the main thread does.

`FinishRequest` now receives a `ResponseBody` instead of a raw vector that it has to take over. The way it sets the status, the content type and the headers does not change. `Refuse` also goes through it, so it puts its text into a `ResponseBody` with one `Append`, and the 413 answer keeps its text and type. An empty body adds no piece, so the stream is empty and its length is 0. `INT32_MAX` is no longer needed as a limit, because a piece is never larger than a turn, so the includes name the headers for the sized types instead of `<climits>`.

Tests should pin down the boundaries through a handler that records its calls. Bodies of 0 bytes, a few bytes and exactly 4 MiB should be read completely before `Continue` returns on the main thread. A body of 10 MiB should take three turns, let another main loop source run in between, and arrive byte for byte with the right `Content-Length`. Handlers that announce too little, too much or a negative length should still produce the delivered length. Finally, a `Cancel` after the first turn of a long body should fail the request once, with no further call to `ReadResponse`.

@@ -3,7 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,13 +27,76 @@
 
 enum SchemeError { kNoBody = 1, kDeclined };
 
+// The most of a response that is copied before the main loop runs again.
+constexpr size_t kBytesPerTurn = 4 * 1024 * 1024;
+// The room for what a handler delivers beyond the length it announced.
+constexpr size_t kMoreRoom = 64 * 1024;
+// Between two turns nothing is ready to run, so that work of a lower priority
+// than ours (redraws) is not kept waiting for the whole response.
+constexpr uint32_t kTurnPauseMs = 1;
+
 struct Registration {
   std::string scheme;
   CefRefPtr<SchemeHandlerFactory> factory;
 };
 
+// One response body, copied out of its handler a turn at a time. WebKit gets
+// the pieces as one stream, so they are never joined or moved.
+class ResponseBody {
+ public:
+  // announced is the handler's word for the length; what it delivers counts.
+  explicit ResponseBody(int64_t announced = 0)
+      : announced_(static_cast<size_t>(std::max<int64_t>(announced, 0))),
+        stream_(Adopt(g_memory_input_stream_new())) {}
+
+  void Append(std::vector<uint8_t> piece) {
+    if (piece.empty()) return;
+    auto* owned = new std::vector<uint8_t>(std::move(piece));
+    const auto bytes = Adopt(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, owned));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream_.get()), bytes.get());
+    length_ += owned->size();
+  }
+
+  // Copies on from where the last turn stopped, at most kBytesPerTurn. True
+  // once the handler has delivered everything.
+  bool ReadTurn(ResourceHandler& handler) {
+    size_t left = kBytesPerTurn;
+    int32_t got = 0;
+    for (;;) {
+      const size_t expected = announced_ > length_ ? announced_ - length_ : 0;
+      // A read into no room tells whether more is left than was announced.
+      uint8_t none = 0;
+      if (expected == 0 && !handler.ReadResponse(&none, 0, got)) return true;
+      if (left == 0) return false;
+      std::vector<uint8_t> piece(std::min(left, expected > 0 ? expected : kMoreRoom));
+      size_t filled = 0;
+      while (filled < piece.size() &&
+             handler.ReadResponse(piece.data() + filled,
+                                  static_cast<int32_t>(piece.size() - filled), got)) {
+        filled += static_cast<size_t>(got);
+      }
+      const bool ended = filled < piece.size();
+      piece.resize(filled);
+      Append(std::move(piece));
+      if (ended) return true;
+      left -= filled;
+    }
+  }
+
+  GInputStream* stream() const { return stream_.get(); }
+  size_t length() const { return length_; }
+
+ private:
+  size_t announced_;
+  size_t length_ = 0;
+  GRef<GInputStream> stream_;
+};
+
 // Finishes one WebKit request exactly once, on the main thread. Holds the
-// request (and the handler) until then.
+// request (and the handler) until then; a long response is read over several
+// turns of the main loop first.
 class SchemeRequestCallback final : public ResponseCallback {
  public:
   explicit SchemeRequestCallback(WebKitURISchemeRequest* request) : request_(Retain(request)) {}
@@ -40,9 +104,10 @@
   void Attach(CefRefPtr<ResourceHandler> handler) { handler_ = std::move(handler); }
 
   void Continue() override {
-    OnMainThread([](SchemeRequestCallback& self) { self.FinishWithResponse(); });
-  }
-
+    OnMainThread([](SchemeRequestCallback& self) { self.StartResponse(); });
+  }
+
+  // Also while the response is being read: what was read so far is dropped.
   void Cancel() override {
     OnMainThread([](SchemeRequestCallback& self) { self.Fail(kDeclined, "request declined"); });
   }
@@ -60,8 +125,9 @@
   void Refuse(int status, const std::string& text) {
     if (finished_) return;
     finished_ = true;
-    FinishRequest(request_.get(), status, "text/plain; charset=utf-8",
-                  new std::vector<uint8_t>(text.begin(), text.end()));
+    ResponseBody body;
+    body.Append(std::vector<uint8_t>(text.begin(), text.end()));
+    FinishRequest(request_.get(), status, "text/plain; charset=utf-8", body);
     LetGo();
   }
 
@@ -78,37 +144,39 @@
                      [self = CefRefPtr<SchemeRequestCallback>(this), step] { step(*self); });
   }
 
-  void FinishWithResponse() {
-    if (finished_ || handler_ == nullptr) return;
+  void StartResponse() {
+    if (finished_ || reading_ || handler_ == nullptr) return;
+    reading_ = true;
+    const CefRefPtr<ResourceHandler> handler = handler_;
+    handler->GetResponseHeaders(head_);
+    body_ = std::make_unique<ResponseBody>(head_.length);
+    ReadOn();
+  }
+
+  // One turn of reading; the last one finishes the request.
+  void ReadOn() {
+    if (finished_) return;
+    // Held here, since the handler may cancel from inside a read.
+    const CefRefPtr<ResourceHandler> handler = handler_;
+    std::unique_ptr<ResponseBody> body = std::move(body_);
+    const bool complete = body->ReadTurn(*handler);
+    if (finished_) return;
+    if (!complete) {
+      body_ = std::move(body);
+      PostDelayedToMainThread(
+          "scheme response read",
+          [self = CefRefPtr<SchemeRequestCallback>(this)] { self->ReadOn(); }, kTurnPauseMs);
+      return;
+    }
     finished_ = true;
-    TunnelResponse head;
-    handler_->GetResponseHeaders(head);
-    // Read straight into the buffer WebKit is given, sized as announced; a
-    // read into no room tells whether more is left.
-    auto* data = new std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(head.length, 0)));
-    constexpr size_t kMore = 64 * 1024;
-    size_t filled = 0;
-    int32_t got = 0;
-    for (;;) {
-      const size_t room = std::min<size_t>(data->size() - filled, INT32_MAX);
-      if (!handler_->ReadResponse(data->data() + filled, static_cast<int32_t>(room), got)) break;
-      if (got == 0) data->resize(data->size() + kMore);
-      filled += static_cast<size_t>(got);
-    }
-    data->resize(filled);
-    FinishRequest(request_.get(), head.status, head.mime, data);
+    FinishRequest(request_.get(), head_.status, head_.mime, *body);
     LetGo();
   }
 
-  // Takes data.
   static void FinishRequest(WebKitURISchemeRequest* request, int status, const std::string& mime,
-                            std::vector<uint8_t>* data) {
-    const auto length = static_cast<gint64>(data->size());
-    const auto bytes = Adopt(g_bytes_new_with_free_func(
-        data->data(), data->size(),
-        [](gpointer owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, data));
-    const auto stream = Adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto response = Adopt(webkit_uri_scheme_response_new(stream.get(), length));
+                            const ResponseBody& body) {
+    const auto length = static_cast<gint64>(body.length());
+    const auto response = Adopt(webkit_uri_scheme_response_new(body.stream(), length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // The content type alone does not reach the page's Response headers.
@@ -120,12 +188,17 @@
   }
 
   void LetGo() {
+    body_ = nullptr;
     handler_ = nullptr;
     request_.reset();
   }
 
   GRef<WebKitURISchemeRequest> request_;
   CefRefPtr<ResourceHandler> handler_;
+  // The response as far as it has been read, between two turns.
+  TunnelResponse head_;
+  std::unique_ptr<ResponseBody> body_;
+  bool reading_ = false;
   bool finished_ = false;
 };
 
